The deletion slots check whether deleteHomebrewTemplate returns true or false and what is left on disk, but they ignore the other two results it promises: the reason for a refusal, and the backup that holds what was removed. A refusal without a reason, or a delete that loses a user's files, passes these slots today. The slots that refuse a delete should also require a reason and no reported backup. The slots that delete should also require that the reported backup holds the removed template folders whole, including files the user added by hand.

deleteHomebrewTemplate has two optional output parameters after `force`. `error` says why the result is false, and `keptIn` receives the folder of the backup into which the removed folders go. The calls in the deletion slots all stop at `force`, so both outputs keep their null defaults. The slots therefore pin only the boolean result, the expected warnings and the state of the disk afterwards.

That leaves two promises to the user without a check. A window that refuses a delete needs a text to show, and a forced delete is acceptable because the user can get the folders back. If either promise broke, the slots would still pass, because nothing in them looks at the reason or at the backup.

Take the blank name first. Today the slot evaluates `QVERIFY(!PageTemplateLibrary::deleteHomebrewTemplate("mxs_12", homebrewTemplate(" "), {}, true))`, which passes as soon as the function returns false, even if no reason were ever produced. With the new check, false together with an empty `error` gives the text "the refusal gives no reason", and the comparison with an empty string fails and prints that text. False with a reason and an empty `keptIn` gives an empty string and passes.

The forced delete of "mytpl" is the second example. Today a true result is enough, followed by checks that the store folder and both copies are gone. Those checks would be just as satisfied by a plain recursive removal with no backup. With the new check, an empty `keptIn` is reported as a missing backup folder, and a backup with only two template folders is reported as "2 template folder(s) kept, 3 removed".

I put the refusal check into a helper, because the same three conditions apply to the referenced template, the stock template, the blank name, the editor's art names and the hostile names. The helper returns a description of the fault instead of a bool. A bool would collapse three different failures into one, while `QCOMPARE` against an empty string prints which condition failed. The original requirement, that the call returns false, is the first condition in the helper, so no existing check is weakened.

I do not compare the wording of the reason. The interface promises that there is one, but not its text, and a slot that pinned the sentence would break on every rewording. The helper trims the text before it tests for emptiness, so a reason made only of blanks does not count.

The backup needs more thought, because its inner layout is only loosely described: numbered copies, probably with some notes beside them. I avoid depending on the names of those copies. The helper takes a snapshot of the whole backup, finds every path that ends in "/pMain.P2.xml", and treats the folder around it as one kept template. Other files in the backup are ignored, and the order of the copies does not matter.

Each kept folder is then compared as a whole tree with the snapshots that the slot takes before the delete. Looking only for the page file would be simpler, but it would miss a backup that dropped the background or the folder's metadata. The number of folders has to match too, and each tree must occur as often in the backup as among the removed folders. That matters because a store folder and its mirror copy can have identical contents, so a plain membership test would accept one kept copy in place of two.

In the forced delete I make the stable copy different on purpose by writing a small file into it before the snapshots. Without it, the three trees would probably be equal, and a backup that kept the store folder three times would look correct. With it, the stable copy has to be kept from its own place, and the slot also shows that a file added by hand survives. The file is written after the comparisons that prove the refused calls touched nothing, so those comparisons keep their meaning.

The other two successful deletes each remove exactly one folder that can be kept. Behind the linked set folder, the copy stays where it is, so only the store folder belongs in the backup; a second entry would mean that the shared folder had been treated as the editor's own. When the store folder is already gone, the copy in the stable install is the only thing left, and it should be the single kept tree. This second case is useful because a backup that considered only the store would lose the last copy. In both slots the snapshot has to be taken before the call, since the folder no longer exists afterwards.

An empty `keptIn` must be handled before any snapshot is taken, because a snapshot of an empty path could walk the working directory of the test. The helper therefore rejects an empty path, or one that is not a folder, before it reads anything. For the successful deletes I pass `error` to `QVERIFY2`, so that an unexpected refusal explains itself. I do not require `error` to be empty after a success, because the interface describes it only for a false result.

No other file has to change: both output parameters exist already, and the snapshot function and the Qt types are in use here. The existing expectations about warnings and the comparisons of the installs and the store stay as they are. I rely on the documented behaviour that every folder removed goes whole into one backup, whether it is moved or copied, so the checks should hold wherever the temporary folders lie.

@@ -84,6 +84,48 @@
 QString copyIn(const Rs3Fixture& fx, Rs3Fixture::Root root, const QString& family, const QString& name)
 {
     return fx.absolutePath(root, standard(family) + QStringLiteral("/s04_homebrew/") + name);
+}
+
+// A folder's contents as Rs3Fixture::treeSnapshot gives them.
+using Tree = QMap<QString, QByteArray>;
+
+// Asks for a delete that must be refused and says what is wrong with the refusal; empty when it is
+// as promised: the result is false, a reason is given and no backup is reported.
+QString refusalFault(const QString& family, const PageTemplate& tpl, bool force)
+{
+    QString error;
+    QString keptIn;
+    if (PageTemplateLibrary::deleteHomebrewTemplate(family, tpl, {}, force, &error, &keptIn))
+        return QStringLiteral("the delete was not refused");
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("the refusal gives no reason");
+    if (!keptIn.isEmpty())
+        return QStringLiteral("the refusal reports a backup: ") + keptIn;
+    return QString();
+}
+
+// Says what is wrong with the backup of a delete; empty when it holds exactly the removed template
+// folders, each one whole. A kept folder is told by its page file, so neither the names of the
+// copies nor other files in the backup matter.
+QString backupFault(const QString& keptIn, const QList<Tree>& removed)
+{
+    if (keptIn.isEmpty() || !QFileInfo(keptIn).isDir())
+        return QStringLiteral("no backup folder at: ") + keptIn;
+    const QString page = QStringLiteral("/pMain.P2.xml");
+    QList<Tree> kept;
+    const QStringList paths = Rs3Fixture::treeSnapshot(keptIn).keys();
+    for (const QString& path : paths) {
+        if (path.endsWith(page))
+            kept << Rs3Fixture::treeSnapshot(keptIn + QLatin1Char('/') + path.chopped(page.size()));
+    }
+    if (kept.size() != removed.size())
+        return QStringLiteral("%1 template folder(s) kept, %2 removed").arg(kept.size()).arg(removed.size());
+    // Equal trees are counted, so one kept copy never stands for two removed ones.
+    for (const Tree& tree : removed) {
+        if (kept.count(tree) != removed.count(tree))
+            return QStringLiteral("a removed template folder is not kept whole");
+    }
+    return QString();
 }
 
 } // namespace
@@ -714,20 +756,31 @@
         QTest::ignoreMessage(QtWarningMsg, refused);
         // With false as the last argument, the delete is refused while configurations still
         // reference the template.
-        QVERIFY(!PageTemplateLibrary::deleteHomebrewTemplate("mxs_12", homebrewTemplate("mytpl"), {}, false));
+        QCOMPARE(refusalFault("mxs_12", homebrewTemplate("mytpl"), false), QString());
         PageTemplate stock = homebrewTemplate("mytpl");
         stock.homebrew = false;
         // A template that is not homebrew, or one with a blank name, is refused even with true.
-        QVERIFY(!PageTemplateLibrary::deleteHomebrewTemplate("mxs_12", stock, {}, true));
-        QVERIFY(!PageTemplateLibrary::deleteHomebrewTemplate("mxs_12", homebrewTemplate(" "), {}, true));
+        QCOMPARE(refusalFault("mxs_12", stock, true), QString());
+        QCOMPARE(refusalFault("mxs_12", homebrewTemplate(" "), true), QString());
         // After the three refused calls, both installs and the store are exactly as before.
         QCOMPARE(fx.snapshot(), rs3);
         QCOMPARE(Rs3Fixture::treeSnapshot(homebrewTemplatesDir()), stored);
 
+        // A file added by hand makes the stable copy differ from the store folder, so the backup
+        // has to hold that copy itself and not the store folder once more.
+        const QString stableCopy = copyIn(fx, Rs3Fixture::Stable, "mxs_12", "mytpl");
+        QVERIFY(PageTemplateLibrary::writeFile(stableCopy + "/mine.txt", "mine"));
+        const QList<Tree> removed{Rs3Fixture::treeSnapshot(store), Rs3Fixture::treeSnapshot(stableCopy),
+                                  Rs3Fixture::treeSnapshot(copyIn(fx, Rs3Fixture::Beta, "mxs", "mytpl"))};
+
         // With true the delete goes ahead despite the references. It removes the store folder and
         // the copies in both installs, although the family passed is mxs and the stable copy sits
-        // under mxs_12.
-        QVERIFY(PageTemplateLibrary::deleteHomebrewTemplate("mxs", homebrewTemplate("mytpl"), {}, true));
+        // under mxs_12. All three are kept in one backup.
+        QString error;
+        QString keptIn;
+        QVERIFY2(PageTemplateLibrary::deleteHomebrewTemplate("mxs", homebrewTemplate("mytpl"), {}, true, &error, &keptIn),
+                 qPrintable(error));
+        QCOMPARE(backupFault(keptIn, removed), QString());
         QVERIFY(!QFileInfo::exists(store));
         QVERIFY(!QFileInfo::exists(copyIn(fx, Rs3Fixture::Stable, "mxs_12", "mytpl")));
         QVERIFY(!QFileInfo::exists(copyIn(fx, Rs3Fixture::Beta, "mxs", "mytpl")));
@@ -776,7 +829,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refusing to delete homebrew template " + name));
         // Even with true, the delete is refused, and neither the install nor the store loses
         // anything.
-        QVERIFY(!PageTemplateLibrary::deleteHomebrewTemplate("mxs_12", homebrewTemplate(name), {}, true));
+        QCOMPARE(refusalFault("mxs_12", homebrewTemplate(name), true), QString());
         QCOMPARE(fx.snapshot(), rs3);
         QCOMPARE(Rs3Fixture::treeSnapshot(homebrewTemplatesDir()), stored);
     }
@@ -799,7 +852,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^deleteHomebrewTemplate: leaving .* is a symbolic link$"));
         // The delete still succeeds and removes the store folder, with one warning for the link it
         // leaves alone.
-        QVERIFY(PageTemplateLibrary::deleteHomebrewTemplate("mxs_12", homebrewTemplate("mytpl"), {}, true));
+        const Tree stored = Rs3Fixture::treeSnapshot(store);
+        QString error;
+        QString keptIn;
+        QVERIFY2(PageTemplateLibrary::deleteHomebrewTemplate("mxs_12", homebrewTemplate("mytpl"), {}, true, &error, &keptIn),
+                 qPrintable(error));
+        // Only the store folder was removed, so the backup holds nothing from behind the link.
+        QCOMPARE(backupFault(keptIn, {stored}), QString());
         QVERIFY(!QFileInfo::exists(store));
         QVERIFY(QFileInfo(set).isSymLink());
         QCOMPARE(Rs3Fixture::treeSnapshot(shared), before);
@@ -816,7 +875,13 @@
         QVERIFY(QDir(store).removeRecursively());
         // No configuration references the template, so false is enough. With the store folder
         // already missing, the delete still succeeds and removes the RS3 copy.
-        QVERIFY(PageTemplateLibrary::deleteHomebrewTemplate("mxs_12", homebrewTemplate("gone"), {}, false));
+        const Tree lastCopy = Rs3Fixture::treeSnapshot(copyIn(fx, Rs3Fixture::Stable, "mxs_12", "gone"));
+        QString error;
+        QString keptIn;
+        QVERIFY2(PageTemplateLibrary::deleteHomebrewTemplate("mxs_12", homebrewTemplate("gone"), {}, false, &error, &keptIn),
+                 qPrintable(error));
+        // The RS3 copy was the last one there was, and the backup keeps it.
+        QCOMPARE(backupFault(keptIn, {lastCopy}), QString());
         QVERIFY(!QFileInfo::exists(copyIn(fx, Rs3Fixture::Stable, "mxs_12", "gone")));
     }
 
@@ -858,7 +923,7 @@
         const auto home = Rs3Fixture::treeSnapshot(TestEnvironment::homeDir());
         // Every row is refused, and neither the installs nor the home folder, which holds the
         // store and the decoys, change.
-        QVERIFY(!PageTemplateLibrary::deleteHomebrewTemplate(family, homebrewTemplate(name), {}, true));
+        QCOMPARE(refusalFault(family, homebrewTemplate(name), true), QString());
         QCOMPARE(fx.snapshot(), rs3);
         QCOMPARE(Rs3Fixture::treeSnapshot(TestEnvironment::homeDir()), home);
     }
